The Claude usage line that the harness builds follows the locale of the process. Under a German or French locale, the AM/PM marker can vanish, the month name is translated, a day may keep its leading zero and a fractional percentage gets a decimal comma. The line stands for a page that is in English, so whatever reads it then meets text that the page would not show. Please make the usage line come out in the same English form under any process locale. What it gives under the default "C" locale must stay exactly as it is.

claudeUsageLine() builds its text from three library calls that consult the C locale: strftime with "%I:%M %p", strftime with "%b %d, ", and snprintf with "%g". A C or C++ program starts in the "C" locale, where these give "07:05 PM", "Dec 06, " and "62.5". As soon as something in the process calls setlocale(LC_ALL, "") or installs a named global std::locale, the same calls follow the user's settings instead. The words around them, "Usage: " and "Resets at ", are fixed English, so the result becomes a mixture of two languages.

Take used = 62.5 and a reset at 19:05 on the same day, under a German locale that defines no AM/PM strings. "%p" then expands to nothing and "%g" writes a comma, so the function returns "Usage: 62,5% of 5-hour limit, Resets at 7:05 " with a trailing space. The reader can no longer tell morning from evening. With the change, the same input gives "Usage: 62.5% of 5-hour limit, Resets at 7:05 PM".

The date branch has a second problem, because it assumes the shape of an English month name. It removes a zero at index 4, which is right only after three bytes and a space. In a French UTF-8 locale where December is abbreviated to "déc.", a reset on 6 December at 1:00 the next morning gives "déc. 06, ". There, index 4 is the full stop, so the zero stays and the line ends in "Resets at déc. 06, 1:00 ". Once the month is always English, index 4 is always the first digit of the day, and the line ends in "Resets at Dec 6, 1:00 AM".

This matters because of how the line is used. The demo run passes it to showUsage() and the soak run puts it into a "usage" entry, so the text is made to stand where Claude's own usage line would be. The program under test probably parses the reset time out of it. I still have to check whether anything in the harness processes sets a locale today. Even if nothing does, the function should not depend on that, because one toolkit or library initialisation is enough to change its output.

The simplest idea is to switch the locale to "C" around the existing calls. setlocale() acts on the whole process, so it would disturb other threads and would need careful restoring. uselocale() is limited to the calling thread, but it brings a locale handle to create, restore and free for the sake of three short strings. strftime_l would cover the two date calls, yet standard C++ and POSIX offer no matching snprintf, so the percentage would need a separate answer anyway.

A string stream imbued with std::locale::classic() handles all three pieces in the same way. The locale belongs to the stream alone, so nothing global is touched. std::put_time takes the same conversion specifiers as strftime, which lets me keep "%I:%M %p" and "%b %d" as they are. I prefer this to a hand-written month table and twelve-hour arithmetic, since fewer new rules means less that can differ from the present output. The imbue call is needed explicitly, because a new stream takes the global C++ locale, which may be just the one I want to avoid.

For the percentage, inserting a double into a stream with default flags uses the general format with precision 6, which is what "%g" does. So 30 stays "30", 62.5 stays "62.5" and 33.333333 stays "33.3333". The classic locale adds no digit grouping either. That equivalence is what makes it safe to replace snprintf without changing results under the "C" locale.

I put the pieces into small functions in an unnamed namespace: one that makes the stream, and one each for the clock time, the day and the percentage. The zero trimming moves along with the format that causes it, so the assumption about index 4 sits next to the classic locale that guarantees it. The comma after the day moves into claudeUsageLine(), where the day and the clock time are joined. The signature and the same-day comparison stay as they are, and so does localtime_r, because the time zone should still be the local one.

The includes change accordingly. The stream, the manipulator and the locale need <sstream>, <iomanip> and <locale>, while <cstdio> was there for snprintf and has no further purpose. The comment at the top says that claudeUsageLine() only formats text; I extend it to say that the text is English in any locale, since that is now a promise a caller can rely on.

A test should pin the exact line in the "C" locale for a same-day reset, for a reset on a single-digit day and for one on a two-digit day. It should then set a named locale with a decimal comma through setlocale(), expect identical strings, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test has to skip that part when setlocale() returns a null pointer. A custom std::locale facet would not do instead, because strftime and snprintf ignore it, and the test would then pass with the present code as well.

@@ -2,18 +2,59 @@
  * Steers a page through a control file and learns from a log what it did. add() numbers a command,
  * appends it to the list and rewrites the file; records() scans the log from its start at each
  * call, and applied() looks there for the number that add() returned. claudeUsageLine() stands
- * apart and only formats text.
+ * apart and only formats text, which is English whatever the locale of the process.
  */
 #include "testkit/peers/standin_control.hpp"
 
 #include <time.h>
 
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "testkit/base/files.hpp"
 
 namespace perivane::testing {
+
+namespace {
+
+// Claude's page is in English, so its text must not follow the locale of this process, as strftime
+// and printf do: there "%p" can be empty, "%b" another word and the decimal point a comma.
+std::ostringstream englishStream() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  return out;
+}
+
+// The clock time without a zero before the hour: "7:05 PM".
+std::string clockText(const std::tm& local) {
+  std::ostringstream out = englishStream();
+  out << std::put_time(&local, "%I:%M %p");
+  std::string text = out.str();
+  if (text[0] == '0') text.erase(0, 1);
+  return text;
+}
+
+// The month and the day without a zero before the day: "Dec 6".
+std::string dayText(const std::tm& local) {
+  std::ostringstream out = englishStream();
+  out << std::put_time(&local, "%b %d");
+  std::string text = out.str();
+  // English month names are cut to three letters, so after the space index 4 is the first digit
+  // of the day.
+  if (text[4] == '0') text.erase(4, 1);
+  return text;
+}
+
+// At most six significant digits and no trailing zeros, like "%g": "30", "62.5".
+std::string percentText(double used) {
+  std::ostringstream out = englishStream();
+  out << used;
+  return out.str();
+}
+
+}  // namespace
 
 std::string claudeUsageLine(double used, std::time_t reset, std::time_t now) {
   std::tm local{};
@@ -22,22 +63,9 @@
   localtime_r(&now, &today);
   // The day of the year alone would also match the same day in another year.
   const bool sameDay = local.tm_year == today.tm_year && local.tm_yday == today.tm_yday;
-  char clock[32];
-  std::strftime(clock, sizeof clock, "%I:%M %p", &local);
-  std::string shown = clock;
-  if (shown[0] == '0') shown.erase(0, 1);
-  if (!sameDay) {
-    char date[32];
-    std::strftime(date, sizeof date, "%b %d, ", &local);
-    std::string day = date;
-    // After a three-letter month and a space, index 4 is the first digit of the day: "Dec 06, "
-    // becomes "Dec 6, ".
-    if (day[4] == '0') day.erase(4, 1);
-    shown = day + shown;
-  }
-  char percent[32];
-  std::snprintf(percent, sizeof percent, "%g", used);
-  return std::string("Usage: ") + percent + "% of 5-hour limit, Resets at " + shown;
+  std::string shown = clockText(local);
+  if (!sameDay) shown = dayText(local) + ", " + shown;
+  return "Usage: " + percentText(used) + "% of 5-hour limit, Resets at " + shown;
 }
 
 StandinControl::StandinControl(const std::string& folder)
